The driver can write a partition or an image, but it offers no way to see what such a write would do. The commands, the device the tool ends up writing and the programs involved can only be learned by erasing and writing flash. Please add operations `plan-part` and `plan-image`. They take the same arguments as `write-part` and `write-image`, print the planned write and run none of its commands. A plan that the command runner would refuse, or that has no device, should give a result of -1, and any other plan 0. The existing write operations must behave as before.

Today the driver has one branch for writes. It picks `FLASH_WritePart` or `FLASH_WriteImage` from the operation name, turns six arguments into a device, a file and four numbers, and calls the writer. What comes back is a single integer in `iRet`. Anyone who wants to know which words reach the flash tool has to let the write happen.

The writer is already built for a look beforehand. `FLASH_BuildWrite` fixes every word of a write before anything runs, `FLASH_CheckWords` says whether the command runner would take those words, and `FLASH_WriteTools` names the programs in order. The driver uses none of these three, so the gap is in the driver and I can close it without touching the flash layer.

I considered a dry-run option next to `--layout` and `--log`. It would have to mean something for `kill-gc`, `remount` or `env-reseal` as well, and those have no description to print. It would also make the difference between erasing a partition and describing the erase hang on one flag. Two operations of their own, `plan-part` and `plan-image`, are clearer and leave the option handling alone.

The plan must read its arguments exactly as the write does, or it describes a different write. I therefore move the reading of the six arguments into `ReadWriteArgs`, which fills a small `WRITE_ARGS_S`, and both branches use it. The write branch passes the same six values in the same order to the same function pointer, so its result does not change. `Device` still supplies the pointer, which matters because the writer expects the active layout's own slot pointer.

`PlanWrite` prints one fact per line, each with a leading keyword, so a test script can pick out a line without parsing a paragraph. It starts with the device and the target. These can differ: by the writer's contract, a NOR write through `FLASH_WritePart` goes to the whole chip at the flash offset, while `FLASH_WriteImage` writes to the given device. That difference is one of the main things a plan should show.

The four numbers are printed from the arguments as the driver read them, with the type in decimal and the offsets and length in hexadecimal. `Number` probably accepts the leading digits of a mistyped word and drops the rest, which still has to be checked. Whatever it does, the plan shows the value that would be used before the flash is touched. I do not make the parsing stricter here, because that would also change what the write operations accept.

For the command words I considered `UpdateArgv::Join`, which gives one line per command. Joined words hide their boundaries, though, so a file name with a blank looks like two words. `PrintWords` prints each word on its own line with its index. An empty vector prints `none`, which covers the erase step on NOR and a write that only erases the partition. Since the driver now uses `UpdateArgv` by name, I include its header directly.

Take `plan-part /dev/mtd4 /tmp/part.bin 2 0x1000 0x20000 0`. The present write branch does not match this name and no such operation exists, so the call should end in `Usage`, which prints its bad-arguments text and returns 2. With the new branch the output holds `device /dev/mtd4`, the target, `type 2`, `file-offset 0x1000`, `length 0x20000` and `flash-offset 0x0`, then the erase words, the write words and the tools. `PlanWrite` returns 0 if the runner takes the commands.

Now give the same call a file path of 70 characters. The runner's limit for one word is 63 characters, so if the path appears as a word of the write command, `FLASH_CheckWords` returns its `Invalid argument:` text. The plan then still prints all the words, adds a line that starts with `refused`, and returns -1. I keep the words in front of the refusal because they show which one is too long.

A slot without a device needs care. `Device` hands out the slot's pointer, and a layout that lacks a component probably has a null pointer or an empty text there. Building words from a null pointer would not be safe, so `PlanWrite` stops before `FLASH_BuildWrite`, prints `refused no device` and returns -1. An empty path given on the command line takes the same way out. I leave the write operations as they are on this point, since the writer decides what they return.

Each tool line ends in `found` or `missing`, as answered by `UPDATE_ProgramFound`. I do not let a missing tool change the result. The multi-call tool lives under `/tmp` and is placed there at run time, so a plan made before that point is still a correct plan. The comment at the top of the file has to describe the two operations and their lines, and its first sentence should no longer say that the driver only runs operations.

A test should pin down that a plan leaves the partition's contents unchanged, and that `plan-part` and `plan-image` on a NOR layout report the expected targets for the same arguments. It should also check the -1 results for an overlong word and for a missing device. One more useful check is that `write-part` with a given set of arguments still returns what it returns now, because its argument reading goes through the shared helper.

@@ -1,14 +1,19 @@
-// Runs single flash operations inside the emulated recorder, without the update course.
+// Runs or plans single flash operations inside the emulated recorder, without the update course.
 //   flash_driver [--layout KEY] [--log FILE] OPERATION ARGS...
 // Operations:
 //   write-part SLOT|PATH FILE TYPE FILE_OFFSET LENGTH FLASH_OFFSET   FLASH_WritePart
 //   write-image SLOT|PATH FILE TYPE FILE_OFFSET LENGTH FLASH_OFFSET  FLASH_WriteImage
 //       (a number is the layout's own slot pointer, anything else a path of its own)
+//   plan-part, plan-image with the arguments of write-part, write-image: prints that write
+//       and runs none of its commands; 0, or -1 when the command runner would refuse a
+//       command or there is no device
 //   env-need INNER_VERSION PUB_VERSION                               UPDATE_EnvNeedUpdate
 //   env-reseal PUB_VERSION                                           UPDATE_UpdateEnvCrc
 //   load-image TRANS TYPES SERVER PATH|- USER PASSWORD               UPDATE_LoadImage
 //   count-mtd | kill-gc | remount | unlock
-// Prints the operation's result as "result N" on the last line.
+// Prints the operation's result as "result N" on the last line. The lines of a plan come before
+// it: device, target, type, file-offset, length, flash-offset, then one line per erase word,
+// write word and tool, and "refused ..." when the write would not be started.
 #include "build_config.h"
 #include "install/boot_env.h"
 #include "install/direct.h"
@@ -16,6 +21,7 @@
 #include "flash/prepare.h"
 #include "flash/writer.h"
 #include "flash/layout.h"
+#include "update_argv.h"
 #include "update_log.h"
 #include "update_types.h"
 
@@ -25,6 +31,16 @@
 #include <string>
 
 namespace {
+
+// The arguments shared by the write and the plan operations.
+struct WRITE_ARGS_S {
+    const char *pszDevice;
+    const char *pszFile;
+    std::uint32_t ulFlashType;
+    std::uint32_t ulFileOffset;
+    std::uint32_t ulFileLength;
+    std::uint32_t ulFlashOffset;
+};
 
 int Usage()
 {
@@ -45,6 +61,53 @@
         return g_pstFlashLayout->astComp[lSlot].pszDevice;
     }
     return pszArg;
+}
+
+WRITE_ARGS_S ReadWriteArgs(char *const *ppszArg)
+{
+    return {Device(ppszArg[0]), ppszArg[1], Number(ppszArg[2]), Number(ppszArg[3]), Number(ppszArg[4]),
+            Number(ppszArg[5])};
+}
+
+// One line per word, so that a word with a blank in it still shows as one word.
+void PrintWords(const char *pszStep, const UpdateArgv &argv)
+{
+    if (argv.Empty()) {
+        std::printf("%s none\n", pszStep);
+        return;
+    }
+    for (std::size_t i = 0; i < argv.Size(); ++i) {
+        std::printf("%s %zu %s\n", pszStep, i, argv[i].c_str());
+    }
+}
+
+// Prints the write without running it: 0, or -1 when it would be refused.
+int PlanWrite(bool bImage, const WRITE_ARGS_S &stArgs)
+{
+    if (stArgs.pszDevice == nullptr || stArgs.pszDevice[0] == '\0') {
+        std::printf("refused no device\n");
+        return -1;
+    }
+    FLASH_WRITE_S stWrite;
+    FLASH_BuildWrite(bImage, stArgs.pszDevice, stArgs.pszFile, stArgs.ulFlashType, stArgs.ulFileOffset,
+                     stArgs.ulFileLength, stArgs.ulFlashOffset, &stWrite);
+    std::printf("device %s\n", stArgs.pszDevice);
+    std::printf("target %s\n", stWrite.pszTarget);
+    std::printf("type %u\n", stArgs.ulFlashType);
+    std::printf("file-offset 0x%x\n", stArgs.ulFileOffset);
+    std::printf("length 0x%x\n", stArgs.ulFileLength);
+    std::printf("flash-offset 0x%x\n", stArgs.ulFlashOffset);
+    PrintWords("erase", stWrite.argvErase);
+    PrintWords("write", stWrite.argvWrite);
+    for (const std::string &strTool : FLASH_WriteTools(stWrite)) {
+        std::printf("tool %s %s\n", strTool.c_str(), UPDATE_ProgramFound(strTool.c_str()) ? "found" : "missing");
+    }
+    std::string strRefusal = FLASH_CheckWords(stWrite);
+    if (!strRefusal.empty()) {
+        std::printf("refused %s\n", strRefusal.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,8 +138,11 @@
 
     if ((strOp == "write-part" || strOp == "write-image") && iArgs == 6) {
         auto pfn = strOp == "write-part" ? FLASH_WritePart : FLASH_WriteImage;
-        iRet = pfn(Device(ppszArg[0]), ppszArg[1], Number(ppszArg[2]), Number(ppszArg[3]), Number(ppszArg[4]),
-                   Number(ppszArg[5]));
+        const WRITE_ARGS_S stArgs = ReadWriteArgs(ppszArg);
+        iRet = pfn(stArgs.pszDevice, stArgs.pszFile, stArgs.ulFlashType, stArgs.ulFileOffset, stArgs.ulFileLength,
+                   stArgs.ulFlashOffset);
+    } else if ((strOp == "plan-part" || strOp == "plan-image") && iArgs == 6) {
+        iRet = PlanWrite(strOp == "plan-image", ReadWriteArgs(ppszArg));
     } else if (strOp == "env-need" && iArgs == 2) {
         UPDATE_CopyField(g_szLocalInnerVersion, ppszArg[0]);
         UPDATE_CopyField(g_szImgPubVersion, ppszArg[1]);
